The MOTOR DATA page test is about telling the rotor jet and the drilling hours apart, yet its body refers to the page's boxes by bare object names such as Vtext3(28) and Vtext3(33), and to the rotor jet's column as Othernum4. Some uses carry a trailing comment and the later ones do not, so a reader has to look back to know which value is meant. The box lookup and the assembly of the query are also repeated. The test should say in words which box and column each step uses, with the same input and the same checks.

The test types a rotor jet, two depths and a number of hours, then checks that the rotor jet and the hours land in separate columns and stay there. Its value lies entirely in not confusing two fields, but the names it works with are easy to confuse. Vtext3(28) is the rotor jet and Vtext3(33) is the hours; on the database side the hours are in Prop_HoursDrilling, which explains itself, while the rotor jet is in Othernum4, which does not.

At present the meaning of each box is given by a comment beside its first use. When the rotor jet is typed again as 14, the call says only Vtext3(28), and the two closing checks on what the page shows after the job is read again say only Vtext3(28) and Vtext3(33). A reader has to carry the mapping down from the first block. A wrong index in one of the later lines would also look as plausible as the right one.

Two smaller repetitions sit alongside this. Both type and shown look up a QLineEdit by converting the name with QString::fromLatin1 and calling findChild. The four database checks each join a SELECT prefix to a shared tail kept in the local variable row, so every check spells out part of an SQL statement when all that differs is the column.

I will give the five boxes and the two columns names once, above the fixture, and use those names everywhere in the test. The column names get the same treatment as the boxes because Othernum4 is the least readable of them all. Plain constexpr char arrays are enough: type and shown already take const char*, so neither signature has to change, and the message of the ASSERT_NE in type still prints the actual object name, which is what someone needs when a box has gone missing.

The lookup moves into one small static helper that returns the box or null. I keep the handling of null in the callers, because they differ on purpose: type stops with an assertion, while shown returns the text "(no box)" so that the comparison around it fails with something readable. Folding the assertion into the helper is not possible as it stands, since a fatal assertion needs a function returning void.

For the database I add a member that takes the BHA number and a column and returns the stored integer through count. I considered a single helper that takes both expected values and does both comparisons, which would be shorter still. I decided against it because a failure would then be reported at a line inside the helper rather than at the step that broke, and the test checks the same pair after two different steps. With the comparisons left in the test body, the failing line and the named column together say which value went wrong and when.

A concrete case shows that the query is unchanged. With a current BHA number of 2, the present lines build "SELECT Othernum4 FROM tblBHAINFO WHERE [Job no ID] = 'A-100' AND [BHA #] = 2" by concatenation. The new member fills the column into the first placeholder and the number into the second, and arrives at the same text. The column goes in first and contains no percent sign, so the second substitution cannot be disturbed. The expected results stay at 12 and 10 after the first entries, and at 14 and 10 after the rotor jet is typed again.

The user input is likewise the same: 12, 1000, 2500 and 10 go into the same boxes in the same order, and the rate of penetration is still expected to show 150.00, which agrees with 1500 of depth over 10 hours. The BHA number is still taken once, before anything is typed, and passed to each query. I do not read it from the session inside the helper, because the test later asserts that the current BHA is still the one it started with, and a helper that followed the session would blur that check.

No further cases are needed, since the behaviour under test does not move; the existing checks are what pins the refactoring down. What has to be watched is the mapping itself: the rotor jet must stay tied to 28 and Othernum4, and the hours to 33 and Prop_HoursDrilling. Each pairing is now written in one place, where it can be checked against the page at a glance. The names are local to this test, so nothing else in the program is affected.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// The boxes of the page by their object names.
+constexpr char kRotorJetBox[] = "Vtext3(28)";
+constexpr char kStartDepthBox[] = "Vtext3(29)";
+constexpr char kEndDepthBox[] = "Vtext3(30)";
+constexpr char kHoursDrillingBox[] = "Vtext3(33)";
+constexpr char kRopBox[] = "Vtext3(34)";
+// The fields of tblBHAINFO that keep the two values.
+constexpr char kRotorJetField[] = "Othernum4";
+constexpr char kHoursDrillingField[] = "Prop_HoursDrilling";
+
 class MotorDataFieldsTest : public EditorTest {
  protected:
   static void clickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
+  // The box of that object name, or null.
+  static QLineEdit* findBox(JobWindow* w, const char* name) {
+    return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
   // Clicks into the box, replaces its text as typed and leaves it with Enter.
   static void type(JobWindow* w, const char* name, const QString& text) {
-    auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* box = findBox(w, name);
     ASSERT_NE(box, nullptr) << name;
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // What the row of BHA `bha` of job A-100 holds in `field`.
+  int stored(int bha, const char* field) const {
+    return count(QStringLiteral("SELECT %1 FROM tblBHAINFO WHERE [Job no ID] = 'A-100' AND [BHA #] = %2")
+                     .arg(QString::fromLatin1(field))
+                     .arg(bha));
+  }
   static QString shown(JobWindow* w, const char* name) {
-    auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* box = findBox(w, name);
     return box ? box->text() : QStringLiteral("(no box)");
   }
   void openMotorPage(JobWindow* w) {
@@ -54,19 +74,18 @@
   openMotorPage(w);
   const int bha = session().context.CurrentBHANumber;
 
-  type(w, "Vtext3(28)", "12");                  // Rotor Jet
-  type(w, "Vtext3(29)", "1000");                // Start Depth
-  type(w, "Vtext3(30)", "2500");                // End Depth
-  type(w, "Vtext3(33)", "10");                  // Hours Drilling
-  EXPECT_EQ(shown(w, "Vtext3(34)"), "150.00");  // ROP
-  const QString row = QStringLiteral("FROM tblBHAINFO WHERE [Job no ID] = 'A-100' AND [BHA #] = %1").arg(bha);
-  EXPECT_EQ(count("SELECT Othernum4 " + row), 12);
-  EXPECT_EQ(count("SELECT Prop_HoursDrilling " + row), 10);
+  type(w, kRotorJetBox, "12");
+  type(w, kStartDepthBox, "1000");
+  type(w, kEndDepthBox, "2500");
+  type(w, kHoursDrillingBox, "10");
+  EXPECT_EQ(shown(w, kRopBox), "150.00");
+  EXPECT_EQ(stored(bha, kRotorJetField), 12);
+  EXPECT_EQ(stored(bha, kHoursDrillingField), 10);
 
   // Typing the rotor jet again leaves the hours alone.
-  type(w, "Vtext3(28)", "14");
-  EXPECT_EQ(count("SELECT Othernum4 " + row), 14);
-  EXPECT_EQ(count("SELECT Prop_HoursDrilling " + row), 10);
+  type(w, kRotorJetBox, "14");
+  EXPECT_EQ(stored(bha, kRotorJetField), 14);
+  EXPECT_EQ(stored(bha, kHoursDrillingField), 10);
 
   // What the page shows once the job is read again ("&Update JOB INFO").
   clickTab(w->tabs(JobWindow::MainTabs), JobWindow::JobInfo);
@@ -75,7 +94,7 @@
   QTest::mouseClick(update, Qt::LeftButton);
   openMotorPage(w);
   ASSERT_EQ(session().context.CurrentBHANumber, bha);
-  EXPECT_EQ(Val(shown(w, "Vtext3(28)")), 14);
-  EXPECT_EQ(Val(shown(w, "Vtext3(33)")), 10);
+  EXPECT_EQ(Val(shown(w, kRotorJetBox)), 14);
+  EXPECT_EQ(Val(shown(w, kHoursDrillingBox)), 10);
   w->grab().save(screenshotFolder() + "/jobwindow-motor-data.png");
 }
